The router test runs its URLs against a router built without decoding strategies. If a router stopped honouring snake-case names, its date format or its texts for infinite numbers, this test would still pass.

Check through real URLs that the configured key, date and infinity strategies decide what a handler receives, and compare them with the defaults. Also cover booleans, a decimal number and a whole number too large for its field, including the errors reported for values that cannot be read. Existing cases must keep their current expectations.

The route function constructs its router from two arguments, the scheme "orvell" and an error handler. The constructor also accepts a third, a DecodingStrategies value that defaults to an empty initializer. Since route leaves it out, every row that goes through it exercises the default way of reading query items, and the parameterized test has no means of asking for anything else because it passes only expected.url.

That matters because the strategies change what a handler is given. They decide whether "track_id" can fill the field "trackId", which origin and unit a date number has, and which texts stand for numbers that a decimal cannot write. The router keeps them as a member and presumably hands them to each decoder it builds. If that hand-over were lost, every default row would still pass, so the test needs rows where the default and the configured result differ.

I want to keep the existing fixture instead of writing separate tests for the strategies. The parameterized test already compares the handled flag, the calls, the opened callbacks, the errors and the warning count. A strategy row profits from all of that: a refused value has to leave the calls empty and report exactly one error, and a value that is read has to report none. A test written directly against QueryItemDecoder would be shorter, but it would skip the router's own part, which is the part at risk here.

So route takes the strategies as a second parameter with a default, and RouterCase carries them in a new member. The default keeps a call that passes only a URL valid, and it keeps the behaviour of such a call too, because an empty DecodingStrategies is what the constructor uses when nothing is given. The member goes after warnings and has a default of its own, so the rows that end with a warning count, or stop before it, keep their meaning.

That placement has a small cost. RouterCase rows are positional, so a row that names strategies also has to write 0 for warnings. I accept that, because putting the member earlier would force a value into every row that gives a warning count, and those rows have no interest in it. The comment on warnings says that it comes last, which stops being true, so it has to be reworded.

The next question is what the handler decodes. I need a bool, a double and a platform::Date, and a key whose snake-case form differs from the field name. A new TrackInput has trackId as the required text and autoplay, volume and since as optional fields. Being optional, these let one row deal with one conversion, without unrelated items in its URL. Adding the fields to CodeInput would blur an input that currently stands for one thing, a single required code.

The handler on "/track" records a description of the decoded input in the calls list. This makes the decoded values visible through a comparison that the test already does, so Outcome needs no further field. For example, autoplay=true with volume=0.5 and trackId=7 gives "track 7 autoplay true volume 0.500000", where the six decimals come from std::to_string. A field that is absent leaves no words, so a value appearing where none was sent would also fail the row.

Dates need the most care. The description writes them as whole seconds since 1970, because this is a plain number that shows both a wrong origin and a wrong unit. A date may pass through floating point while it is decoded, so I round to seconds instead of truncating. Otherwise a tiny deviation below a whole second would appear as a difference of one.

One URL serves all three date strategies: since=86400000 with trackId=7. Today route has no "/track" path, so this URL counts as handled and calls nothing. With the new route, deferredToDate adds the number to the reference date, 978307200, and the handler records 1064707200. With secondsSince1970 the record is 86400000, and with millisecondsSince1970 it is 86400. Three different results from the same text show that the strategy, not the URL, makes the difference.

Keys get the same treatment. With the default keys, track_id=7 does not fill trackId, so the handler stays silent and the error handler hears that the required parameter "trackId" is not found. With convertFromSnakeCase the same item is accepted and the call reads "track 7 autoplay true", since that URL also sends autoplay. The autoplay item has no underscore, which additionally shows that a plain name survives the conversion.

For infinite numbers I choose the words "loudest" and "quietest" as the configured texts. A text such as "INF" could be understood by a number parser on its own, and then the row would not prove that the configuration was consulted. With the words configured, volume becomes infinite and prints as "inf" or "-inf". Without them, "loudest" is simply not a number, so the expected error is the incorrect-type message for "volume". NonConformingFloats also wants a text for NaN, so the helper fills it in, but I rest no row on it because the printed sign of a NaN can vary.

The remaining rows cover the conversions under the default strategies. Booleans are read from "true" and "false", so "yes" has to be refused with the incorrect-type message, and "false" has to arrive as a present value that is false, not as an absent one. A count of 3000000000 reads as a 64-bit integer but exceeds a 32-bit int. The decoder treats that as a type mismatch, so the message should be the one for an incorrect type, and the echo handler should not run.

The strategies are built by small helper functions that assign one member to a default value. Designated initializers would fit in the rows, but some compilers warn about the members left out, and nonConformingFloats has no default initializer of its own. The helpers also give the rows readable names. I keep these rows in a second instantiation of the same fixture, so their test names carry the prefix Decoding and a failure there points to value reading instead of callbacks.

Two assumptions still have to be checked by running the test. The router has to pass its strategies to the decoder, which the constructor parameter strongly implies, and the incorrect-type wording has to depend only on the kind of error and the key, as its text suggests. Only the test changes, so programs that use the router notice nothing.

@@ -5,14 +5,17 @@
  * parameterized test compares field by field with its RouterCase. The small input and output
  * structs give the router something to decode and encode, including an output that cannot be
  * written. Two separate tests cover the wording of a refusal and a router without an error
- * handler.
+ * handler. A second table covers how values are read, with the default decoding strategies and
+ * with others.
  */
 #include "packages/urlschemerouter/URLSchemeRouter.h"
 
+#include "platform/foundation/Date.h"
 #include "platform/log/CapturingSystemLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -51,6 +54,35 @@
 struct CodeInput {
     std::string code;
     static CodeInput decode(const QueryItemDecoder& decoder) { return {decoder.decode<std::string>("code")}; }
+};
+
+// Has a field for each conversion that a decoding strategy or a strict format can affect. Only the
+// key is required, so that a case can send just the item it is about.
+struct TrackInput {
+    std::string trackId;
+    std::optional<bool> autoplay;
+    std::optional<double> volume;
+    std::optional<platform::Date> since;
+
+    static TrackInput decode(const QueryItemDecoder& decoder) {
+        return {decoder.decode<std::string>("trackId"), decoder.decodeIfPresent<bool>("autoplay"),
+                decoder.decodeIfPresent<double>("volume"),
+                decoder.decodeIfPresent<platform::Date>("since")};
+    }
+
+    // The decoded values as text for the calls list; an absent value leaves no words.
+    std::string describe() const {
+        std::string text = "track " + trackId;
+        if (autoplay) text += *autoplay ? " autoplay true" : " autoplay false";
+        if (volume) text += " volume " + std::to_string(*volume);
+        // Seconds since 1970 show a wrong origin as well as a wrong unit. Rounded, because the date
+        // may have passed through floating point.
+        if (since) {
+            const auto seconds = std::chrono::round<std::chrono::seconds>(since->time_since_epoch());
+            text += " since " + std::to_string(seconds.count());
+        }
+        return text;
+    }
 };
 
 // Its only value is infinity, which the table expects to leave no trace: the success callback
@@ -73,7 +105,7 @@
 };
 
 // Registers all paths for every URL, so a case also shows that the other handlers stay silent.
-Outcome route(const std::string& url) {
+Outcome route(const std::string& url, const DecodingStrategies& strategies = {}) {
     // Starts capturing before the router exists, so a warning logged while paths are registered
     // would count as well.
     platform::ScopedCapturingSystemLog log;
@@ -81,8 +113,11 @@
     // outlive it.
     Outcome outcome;
     URLSchemeRouter router(
-        "orvell", [&outcome](const std::exception& error) { outcome.errors.push_back(error.what()); });
+        "orvell", [&outcome](const std::exception& error) { outcome.errors.push_back(error.what()); },
+        strategies);
     router.openURL = [&outcome](const std::string& opened) { outcome.opened.push_back(opened); };
+    router.route<TrackInput>(
+        "/track", [&outcome](const TrackInput& input) { outcome.calls.push_back(input.describe()); });
     // The call is recorded only after decoding has succeeded, so an empty calls list in a case
     // means that the input was rejected before the handler ran.
     router.route<EchoInput>("/echo", [&outcome](const EchoInput& input) {
@@ -124,9 +159,11 @@
     std::vector<std::string> calls;
     std::vector<std::string> opened;
     std::vector<std::string> errors;
-    // Comes last with a default so that rows expecting no warning can leave it out; the rows with
-    // a refused callback give 1.
+    // Has a default so that rows expecting no warning can leave it out; the rows with a refused
+    // callback give 1.
     std::size_t warnings = 0;
+    // How the router reads the query items; rows about anything else leave it out.
+    DecodingStrategies strategies = {};
 };
 
 // Found by gtest through argument-dependent lookup, so it has to stay in the same namespace as
@@ -139,7 +176,7 @@
 
 TEST_P(URLSchemeRouterCases, RoutesAndReports) {
     const auto& expected = GetParam();
-    const auto outcome = route(expected.url);
+    const auto outcome = route(expected.url, expected.strategies);
     EXPECT_EQ(outcome.handled, expected.handled);
     EXPECT_EQ(outcome.calls, expected.calls);
     EXPECT_EQ(outcome.opened, expected.opened);
@@ -265,6 +302,110 @@
                    {},
                    {"Boom"},
                    1}),
+    [](const testing::TestParamInfo<RouterCase>& info) { return info.param.name; });
+
+DecodingStrategies snakeCaseKeys() {
+    DecodingStrategies strategies;
+    strategies.keys = DecodingStrategies::Keys::convertFromSnakeCase;
+    return strategies;
+}
+
+DecodingStrategies datesAs(DecodingStrategies::Dates dates) {
+    DecodingStrategies strategies;
+    strategies.dates = dates;
+    return strategies;
+}
+
+// Words that no number parser accepts by itself, so reading them proves that the strategy is used.
+DecodingStrategies infinityWords() {
+    DecodingStrategies strategies;
+    strategies.nonConformingFloats = DecodingStrategies::NonConformingFloats{"loudest", "quietest", "unset"};
+    return strategies;
+}
+
+// The same URL for every date strategy, so only the strategy can make the results differ.
+const std::string dateURL = "orvell://x/track?trackId=7&since=86400000";
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, URLSchemeRouterCases,
+    testing::Values(
+        RouterCase{"BooleanAndDecimal",
+                   "orvell://x/track?trackId=7&autoplay=true&volume=0.5",
+                   true,
+                   {"track 7 autoplay true volume 0.500000"},
+                   {},
+                   {}},
+        RouterCase{"FalseIsNotAbsent",
+                   "orvell://x/track?trackId=7&autoplay=false",
+                   true,
+                   {"track 7 autoplay false"},
+                   {},
+                   {}},
+        RouterCase{"OtherWordIsNoBoolean",
+                   "orvell://x/track?trackId=7&autoplay=yes",
+                   true,
+                   {},
+                   {},
+                   {"Value for parameter \"autoplay\" has incorrect type."}},
+        RouterCase{"WholeNumberOutOfRange",
+                   "orvell://x/echo?name=Ann&count=3000000000",
+                   true,
+                   {},
+                   {},
+                   {"Value for parameter \"count\" has incorrect type."}},
+        RouterCase{"DefaultKeysAreNotConverted",
+                   "orvell://x/track?track_id=7&autoplay=true",
+                   true,
+                   {},
+                   {},
+                   {"Required parameter \"trackId\" not found."}},
+        RouterCase{"SnakeCaseKeysAreConverted",
+                   "orvell://x/track?track_id=7&autoplay=true",
+                   true,
+                   {"track 7 autoplay true"},
+                   {},
+                   {},
+                   0,
+                   snakeCaseKeys()},
+        RouterCase{"DatesCountFromTheReferenceDate", dateURL, true, {"track 7 since 1064707200"}, {}, {}},
+        RouterCase{"DatesInSecondsSince1970",
+                   dateURL,
+                   true,
+                   {"track 7 since 86400000"},
+                   {},
+                   {},
+                   0,
+                   datesAs(DecodingStrategies::Dates::secondsSince1970)},
+        RouterCase{"DatesInMillisecondsSince1970",
+                   dateURL,
+                   true,
+                   {"track 7 since 86400"},
+                   {},
+                   {},
+                   0,
+                   datesAs(DecodingStrategies::Dates::millisecondsSince1970)},
+        RouterCase{"InfinityWordIsNoNumberByDefault",
+                   "orvell://x/track?trackId=7&volume=loudest",
+                   true,
+                   {},
+                   {},
+                   {"Value for parameter \"volume\" has incorrect type."}},
+        RouterCase{"PositiveInfinityWord",
+                   "orvell://x/track?trackId=7&volume=loudest",
+                   true,
+                   {"track 7 volume inf"},
+                   {},
+                   {},
+                   0,
+                   infinityWords()},
+        RouterCase{"NegativeInfinityWord",
+                   "orvell://x/track?trackId=7&volume=quietest",
+                   true,
+                   {"track 7 volume -inf"},
+                   {},
+                   {},
+                   0,
+                   infinityWords()}),
     [](const testing::TestParamInfo<RouterCase>& info) { return info.param.name; });
 
 // The warning is expected to quote "file:" but not the path, so the rest of the callback address
